When `ForEachSonaColumn` is asked for the whole-image way and the buffers for it cannot be allocated, it traces the failure and gives up, so `SonaLevelImage` returns an empty image. The strip way gives the same levels from only three columns of values, and it would often still fit. A sonagram should not go missing while there is memory enough to draw it. In that case the walk should carry on the strip way and answer true, still tracing the first failure. It should answer false only if the level buffer or the strip way's own buffer cannot be had.

`ForEachSonaColumn` has two ways to produce the same columns. With `strip` set it keeps three columns of floats: one for each of two neighbouring frames and one for the interpolated column between them. Without `strip` it allocates `(W + 1) * H` floats for the whole image, plus a `drawn` flag per column. If either of those two allocations fails, it traces "GSona::ComputePixels, N.E.M for sona" and returns false. The `strip` argument alone decides which way runs, and a failure of the expensive way never leads to the cheap one.

That is wasteful, because the two needs are far apart. For a plot 1000 wide and 300 high, the whole-image way wants 1001 x 300 = 300,300 floats, which is about 1.2 MB. The strip way wants 3 x 300 = 900 floats, or 3,600 bytes. When the first request is refused, the second one has a good chance of succeeding. The graph code sets `strip` only for plots wider than `kSonaStripAbove`, which is 1000, so a narrow but very tall plot still takes the whole-image way however large `H` is.

The existing trace texts already suit a second attempt. The whole-image way says "N.E.M for sona", while the strip way says "really N.E.M for sona". If the first failure leads into the strip way, the two texts in sequence describe exactly what happened. I therefore keep both strings as they are and keep each one at its own allocation.

The fallback is only acceptable if the levels do not depend on the way taken. The header promises that they are the same, and the tests compare strip and whole images for several plot sizes. A caller that asked for the whole-image way and gets the strip way therefore receives the same columns from left to right. What it can notice is that a call which used to answer false after the first trace now answers true, with the columns handed out.

The strip walk now has two places that need it: the direct request and the failed allocation. I move it into a helper in the anonymous namespace, `StripColumns`, which takes the checked `Walk`, the thresholds and the level buffer that is already allocated. Its loop stays as it is, including the `e == b` skip and the bound `x < e && x < W`. The alternative is to set `strip` to true and put the strip block after the whole-image allocation. That is shorter, but the buffers of one way would then be allocated ahead of the other way's code, and the parameter would change its meaning halfway through. A recursive call with `strip` set to true would also work, but it would repeat `MakeWalk` and hold a second level buffer at the very moment when memory is short.

The fallback must not hand out a column twice. Both whole-image buffers are requested before any value is computed, so at the point of failure the callback has not yet run. `StripColumns` likewise requests its buffer before its loop. A false answer therefore always means that no column was handed out, and a true answer after a fallback means that the walk started from its first column.

The order of the two whole-image allocations matters more than before. At present the floats are requested first and the flags second. If the flags were the ones to fail, the large float buffer would stay alive during the strip walk and could starve it. I request `drawn` first, since it is only `W` bytes, and `image` second. If `image` fails, only the small buffer is still held, and if `drawn` fails, the big request is never made. This avoids having to release a vector explicitly, where assigning an empty list would probably keep its capacity anyway.

A short example shows the difference. Take a plot 1000 by 300 with `strip` false, and suppose that any request above 1 MB is refused. Under the present lines the level buffer of 300 bytes succeeds and the request for about 1.2 MB fails. The function traces and returns false, and `SonaLevelImage` clears its image. Under the new lines the same request fails with the same trace, then 3,600 bytes are granted and the walk runs. `SonaLevelImage` has already obtained its own 300,000 bytes of levels by then, so it returns a full image.

If the limit is so low that 3,600 bytes are refused as well but the level buffer's 300 are not, the new lines trace both texts and return false to a direct caller of `ForEachSonaColumn`, while `SonaLevelImage` is already refused its own 300,000 bytes and still returns an empty image. The level buffer is a separate case. Both ways need it and it is requested before either of them starts, so its failure still traces and returns false at once, with nothing to fall back on.

Some comments have to follow. The one above `ForEachSonaColumn` says that false is kept for failed allocations, which becomes too broad, because one kind of failure is now made up for. The comment in `SonaLevelImage` says that a failed walk may have filled some columns. In fact every failure comes before the first column, and the fallback relies on that, so I state it there. Clearing the image is still right, since an image full of zeros would look like a blank sonagram instead of a missing one. The opening comment of the file gets a line about the fallback.

The cost in the normal case is nil: with both buffers granted, the same loops run as before. I do not add a switch to turn the fallback off. A caller that passes `strip` false is choosing how the work is done, and I see no reason for it to prefer no picture to the same picture.

A test should pin this down with an allocation function that refuses requests above a chosen size. With a limit that grants the strip way's buffer and `SonaLevelImage`'s own levels but not the whole image's values, `SonaLevelImage` with `strip` false should equal the image made without a limit, and the captured trace should contain the first text but not "really". A callback that counts its calls per column should see no column more than once. With a limit below three columns of floats but above what the levels need, `ForEachSonaColumn` should answer false, hand out nothing and trace both texts.

@@ -3,6 +3,7 @@
  * MakeWalk checks the sonagram and plot and derives the scale, FrameColumn spreads a frame's bins
  * over the plot height, and Levels cuts the values by the thresholds. ForEachSonaColumn ties these
  * together and hands each column to a callback, which SonaLevelImage uses to fill an image.
+ * When the whole image's values do not fit in memory, it goes on with three columns at a time.
  * SonaThresholds and SonaColours clamp the shade count the same way, so levels and colours agree
  * when both get the same count.
  */
@@ -79,6 +80,41 @@
   return vb + static_cast<float>(j) * (ve - vb) / static_cast<float>(span);
 }
 
+// The strip way: works on two frames' columns at a time, so its values take the same room however
+// wide the plot is. Answers false, before any column is handed, when even that cannot be had.
+bool StripColumns(const cSonaCompute& sona, const Walk& k, const float* t, unsigned char* levels,
+                  const std::function<void(int x, const unsigned char* levels)>& column) {
+  const int H = k.H, W = k.W;
+  // The two frames' columns; the ones between are made as they are levelled.
+  std::vector<float> values;
+  // Three columns suffice here: at 1200 x 300 pixels that is 900 values, against 360,300 for the
+  // whole image.
+  if (!TryAssign(values, 3 * static_cast<std::size_t>(H))) {
+    torvi::TraceText("GSona::ComputePixels, really N.E.M for sona");
+    return false;
+  }
+  float* vb = values.data();
+  float* ve = vb + H;
+  float* between = ve + H;
+  for (int i = 0; i + 1 < k.frames; ++i) {
+    const int b = Column(i, k.w), e = Column(i + 1, k.w);
+    if (b >= W) break;
+    // Of several frames that round to the same column, only the last reaches past it and is drawn.
+    if (e == b) continue;
+    FrameColumn(sona.GetFrame(i), k.bins, H, vb);
+    Levels(vb, H, t, levels);
+    column(b, levels);
+    if (e == b + 1) continue;
+    FrameColumn(sona.GetFrame(i + 1), k.bins, H, ve);
+    for (int x = b + 1; x < e && x < W; ++x) {
+      for (int r = 0; r < H; ++r) between[r] = Between(vb[r], ve[r], x - b, e - b);
+      Levels(between, H, t, levels);
+      column(x, levels);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int ClampSonaShades(int shades) { return std::clamp(shades, kSonaMinShades, kSonaMaxShades); }
@@ -129,8 +165,8 @@
 }
 
 // Both ways hand out columns from left to right through one reused level buffer, so the callback
-// must copy what it wants to keep. Having nothing to draw answers true, since false is kept for
-// failed allocations.
+// must copy what it wants to keep. Without room for the whole image the strip way takes over.
+// Having nothing to draw answers true, since false is kept for allocations that failed for good.
 bool ForEachSonaColumn(const cSonaCompute& sona, const SonaPlot& plot, const std::vector<float>& thresholds,
                        bool strip, const std::function<void(int x, const unsigned char* levels)>& column) {
   Walk k;
@@ -143,44 +179,16 @@
     return false;
   }
 
-  if (strip) {
-    // The two frames' columns; the ones between are made as they are levelled.
-    std::vector<float> values;
-    // Three columns suffice here: at 1200 x 300 pixels that is 900 values, against 360,300 for the
-    // whole image.
-    if (!TryAssign(values, 3 * static_cast<std::size_t>(H))) {
-      torvi::TraceText("GSona::ComputePixels, really N.E.M for sona");
-      return false;
-    }
-    float* vb = values.data();
-    float* ve = vb + H;
-    float* between = ve + H;
-    for (int i = 0; i + 1 < k.frames; ++i) {
-      const int b = Column(i, k.w), e = Column(i + 1, k.w);
-      if (b >= W) break;
-      // Of several frames that round to the same column, only the last reaches past it and is
-      // drawn.
-      if (e == b) continue;
-      FrameColumn(sona.GetFrame(i), k.bins, H, vb);
-      Levels(vb, H, t, levels.data());
-      column(b, levels.data());
-      if (e == b + 1) continue;
-      FrameColumn(sona.GetFrame(i + 1), k.bins, H, ve);
-      for (int x = b + 1; x < e && x < W; ++x) {
-        for (int r = 0; r < H; ++r) between[r] = Between(vb[r], ve[r], x - b, e - b);
-        Levels(between, H, t, levels.data());
-        column(x, levels.data());
-      }
-    }
-    return true;
-  }
-
-  // The whole image's values, a column per pixel and a scratch column past the right edge.
+  if (strip) return StripColumns(sona, k, t, levels.data(), column);
+
+  // The whole image's values, a column per pixel and a scratch column past the right edge. The
+  // small buffer is asked for first, so that a failure leaves the strip way all the room there is.
+  std::vector<char> drawn;
   std::vector<float> image;
-  std::vector<char> drawn;
-  if (!TryAssign(image, (static_cast<std::size_t>(W) + 1) * H) || !TryAssign(drawn, static_cast<std::size_t>(W))) {
+  if (!TryAssign(drawn, static_cast<std::size_t>(W)) || !TryAssign(image, (static_cast<std::size_t>(W) + 1) * H)) {
     torvi::TraceText("GSona::ComputePixels, N.E.M for sona");
-    return false;
+    // No column has been handed yet, so the strip way can start from the first one.
+    return StripColumns(sona, k, t, levels.data(), column);
   }
   // Columns past the right edge share the scratch column W, so a frame beyond the plot can still
   // serve as the end of the interpolation.
@@ -221,8 +229,8 @@
   const bool made = ForEachSonaColumn(sona, plot, thresholds, strip, [&](int x, const unsigned char* levels) {
     std::copy(levels, levels + k.H, image.begin() + static_cast<std::ptrdiff_t>(x) * k.H);
   });
-  // A failed walk may have filled some columns; an empty image tells the caller that there is
-  // none.
+  // A walk fails only before its first column, so the levels are all 0 then; an empty image tells
+  // the caller that there is none.
   if (!made) image.clear();
   return image;
 }
